The join tests for the horizontal merge only go through `merge_all`, from files on disk. `merge/horizontal.h` and `merge/merge_all.h` also offer joining tables that are already loaded, choosing and protecting the key column per file, picking a free suffixed name, and stopping on the known row count. None of these is called directly here, so one could drift from the file-based merge unnoticed.

Please cover them directly, and have each case that goes through the `JoinMerge` fixture's `join` helper confirm that preloaded tables give the same answer. Existing checks must stay as they are.

The join tests have one route into the engine. The `join` helper of the `JoinMerge` fixture fills a `MergeOptions` and ends with `return merge_all(files, options);`. The section comment gives the reason: the join loads its own inputs, so the tests need files. That reason no longer holds, because `join_loaded_tables` and `merge_all_loaded` both take tables that somebody else has loaded.

The header makes a clear promise about that second route. `merge_all_loaded` is `merge_all` for files already loaded, provided that for a join each table is loaded as `join_load_config` says. If the two routes disagreed about a key, a clash or a failure text, the `join` helper as it stands could not notice, because it never takes the second one.

The cheapest strong check is therefore in the helper and not in new copies of the cases. After calling `merge_all`, `join` loads the same files itself, passes them to `merge_all_loaded`, and compares the two answers. It still returns the result of `merge_all`, so the assertions in the tests keep their meaning and each call to `join` gains a second one. I prefer this to parameterising the fixture over the two routes, since that would double the test names and lose the direct comparison of the answers.

The comparison has to cover failures too. If both results hold a table, `spec_of` is compared. If both fail, the error strings are compared. If only one fails, an `ASSERT_EQ` on `has_value()` stops before either side is read wrongly. The check that expects "Join column 'Kee' not found in file 3." thus also requires that text from the preloaded route.

Loading for the second route needs one distinction. In a join, the key column must survive even when the file excludes it, so the config has to go through `join_load_config` with the file number counted from 1. When the first join entry is empty, the merge is by position and exclusions apply as written, so the plain config is right. `is_join_merge` answers exactly this question, and using it avoids restating the rule in the test.

The test `EmptyFirstEntryMeansPositionMode` shows why this matters. Its keys are `{"", "ID"}`, and file 2 excludes `ID`. If the loader always used `join_load_config`, the table for file 2 would keep `ID`, and the preloaded merge would start from an input that the position merge is not meant to see. With the distinction, `ID` is removed from file 2 at loading, as the comment in that test requires.

The two helpers that decide about keys deserve direct tests, because a wrong answer there would only show up indirectly in a joined table. For keys `{"ID", "", "Code"}`, `join_column_of` should give `ID` for file 1, `ID` for file 2 because its entry is empty, `Code` for file 3, and `ID` for file 4 because it has no entry. For a file that excludes `Code`, `ID` and `Note`, `join_load_config` as file 3 should leave `ID` and `Note` excluded, and as file 1 it should leave `Code` and `Note`. Comparing the whole `FileConfig` in the first case also pins that settings such as `headerRow` pass through untouched.

`free_suffixed_name` is in a similar position: the rename cases reach it only through whole merges, where a failure would not say whether the name rule or the merge is wrong. A small lambda with a list of used names is enough to test it alone. For file 2 with `City`, `City_2` and `City_3` in use, the answer is `City_4`. For file 2 with only `City` and `City_3` in use, it is `City_2`. For file 4 with only `City` in use, it is `City_4`, which shows that the search starts at the file's own number and not at the lowest free one.

`join_loaded_tables` can be fed from literals, and that allows something a CSV file makes awkward: an empty text and a missing cell in the same column. I join IDs 1, 2 and 3 to a table whose `B` is missing for 2 and empty for 1. The expected `B` is the empty text, then missing, then missing, where the last one comes from having no matching row. `by_position` already builds tables from specs in its own loop, so I move that loop into a shared `tables_of` and let both in-memory helpers use it.

A second in-memory case uses three tables, with the key called `Code` in the second one and no entry for the third. The left join keeps all three rows and leaves gaps. The inner join keeps only ID 1, the single key found in all three tables. It pins that the matched-only option applies at every step of the chain and not just at the first one.

Files that have a header but no rows are an edge case worth adding through the fixture. Joining two named rows to a file holding only `ID,Score` should give a `Score` column of two missing cells in a left join. The inner join should give the same three columns with no rows at all. An implementation that treats a table without rows as a table without columns would lose `Score` or complain about the key.

`firstRowsKnown` is documented to stop a left join before the other files are read, and that is observable without timing anything. File 1 has three rows, one of them without a key, and file 2 is a path that does not exist. The callback refuses with "too many rows". If that exact text comes back, file 2 was not read first, since reading it would have produced a different failure. The callback must have been told 3, because in a left join the row without a key stays too.

The inner join needs the opposite care, because the height of the first file says nothing certain about the result. I test this through `rowsKnown` on `merge_all`, which is documented as a lower bound. With IDs 1, 2 and 3 against a file holding only 2, every announced number must be at most the final height: 3 for the left join, 1 for the inner join. For the left join I also require the last announcement to be 3. For the inner join I do not require any announcement, because the contract does not clearly promise one at a particular moment.

The last promise is that preloaded tables may hold fewer rows than their files. Here I reduce the first table to its second row with `take` and expect a single joined row with ID 2, `b` and `y`. If the merge reread the files instead of using the tables it was given, two rows would appear. The only new includes are `dataframe/load.h` for `load` and `<algorithm>` for `std::find`, and the section comments change so that they no longer claim the join can only be reached through files.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "dataframe/load.h"
 #include "merge/merge_all.h"
 #include "merge/test_tables.h"
 #include "failure_of.h"
@@ -11,12 +14,16 @@
 
 using namespace colvane::testing;
 
-// ---- position mode (tables in memory) ----
-
-Result<StringTable> by_position(std::vector<TableSpec> specs, bool rename, bool skip) {
+std::vector<StringTable> tables_of(const std::vector<TableSpec>& specs) {
     std::vector<StringTable> tables;
     for (const auto& spec : specs) tables.push_back(table_of(spec));
-    return merge_horizontal_position(std::move(tables), rename, skip);
+    return tables;
+}
+
+// ---- position mode (tables in memory) ----
+
+Result<StringTable> by_position(std::vector<TableSpec> specs, bool rename, bool skip) {
+    return merge_horizontal_position(tables_of(specs), rename, skip);
 }
 
 TEST(PositionMerge, RowCountsMustAgree) {
@@ -60,6 +67,18 @@
                                            {"A_2_3", {"5"}}}));
 }
 
+TEST(FreeSuffixedName, StartsAtTheFileNumberAndPassesTakenNames) {
+    const auto name_beside = [](std::size_t file_number, const std::vector<std::string>& used) {
+        return free_suffixed_name("City", file_number, [&used](const std::string& name) {
+            return std::find(used.begin(), used.end(), name) != used.end();
+        });
+    };
+    EXPECT_EQ(name_beside(2, {"City"}), "City_2");
+    EXPECT_EQ(name_beside(2, {"City", "City_3"}), "City_2");
+    EXPECT_EQ(name_beside(2, {"City", "City_2", "City_3"}), "City_4");
+    EXPECT_EQ(name_beside(4, {"City"}), "City_4");  // lower numbers are free, but not this file's
+}
+
 TEST(PositionMerge, TablesWithoutColumnsTakeNoPartInTheRowCheck) {
     // An empty file (or one whose columns are all excluded) has no rows; it neither blocks the
     // merge nor becomes the file the others are measured against.
@@ -83,7 +102,37 @@
     EXPECT_EQ(spec_of(*merged), one);
 }
 
-// ---- join mode (through files, since the join loads its own inputs) ----
+// ---- join mode on tables in memory ----
+
+Result<StringTable> join_tables(const std::vector<TableSpec>& specs, std::vector<std::string> keys,
+                                bool inner = false) {
+    JoinOptions options;
+    options.joinColumns = std::move(keys);
+    options.joinMatchedOnly = inner;
+    return join_loaded_tables(tables_of(specs), options);
+}
+
+TEST(JoinLoadedTables, EmptyTextsStayDistinctFromMissingCells) {
+    // Row 1 finds an empty text, row 2 a missing cell, and row 3 no row at all.
+    auto joined = join_tables({{{"ID", {"1", "2", "3"}}}, {{"ID", {"2", "1"}}, {"B", {kMissing, ""}}}}, {"ID"});
+    ASSERT_TRUE(joined.has_value()) << joined.error();
+    EXPECT_EQ(spec_of(*joined), (TableSpec{{"ID", {"1", "2", "3"}}, {"B", {"", kMissing, kMissing}}}));
+}
+
+TEST(JoinLoadedTables, InnerJoinKeepsOnlyRowsMatchedInEveryTable) {
+    const std::vector<TableSpec> specs{{{"ID", {"1", "2", "3"}}, {"A", {"a1", "a2", "a3"}}},
+                                       {{"Code", {"3", "1"}}, {"B", {"b3", "b1"}}},
+                                       {{"C", {"c1", "c2"}}, {"ID", {"1", "2"}}}};
+    auto left = join_tables(specs, {"ID", "Code"});
+    ASSERT_TRUE(left.has_value()) << left.error();
+    EXPECT_EQ(spec_of(*left), (TableSpec{{"ID", {"1", "2", "3"}}, {"A", {"a1", "a2", "a3"}},
+                                         {"B", {"b1", kMissing, "b3"}}, {"C", {"c1", "c2", kMissing}}}));
+    auto inner = join_tables(specs, {"ID", "Code"}, true);
+    ASSERT_TRUE(inner.has_value()) << inner.error();
+    EXPECT_EQ(spec_of(*inner), (TableSpec{{"ID", {"1"}}, {"A", {"a1"}}, {"B", {"b1"}}, {"C", {"c1"}}}));
+}
+
+// ---- join mode through files (each case also with the files loaded beforehand) ----
 
 class JoinMerge : public ::testing::Test {
 protected:
@@ -95,10 +144,34 @@
         options.joinMatchedOnly = inner;
         options.renameDuplicates = rename;
         options.skipDuplicateColumns = skip;
-        return merge_all(files, options);
+        auto merged = merge_all(files, options);
+        expect_same_when_loaded(merged, files, options);
+        return merged;
     }
     FileConfig csv(const std::string& name, const std::string& text, std::vector<std::string> excluded = {}) {
         return config_of(dir.write(name, text), std::move(excluded));
+    }
+    // The files as merge_all_loaded wants them: for a join, with their key columns.
+    static std::vector<StringTable> loaded_tables(const std::vector<FileConfig>& files, const MergeOptions& options) {
+        std::vector<StringTable> tables;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            auto table = load(is_join_merge(options) ? join_load_config(files[i], options.joinColumns, i + 1)
+                                                     : files[i]);
+            EXPECT_TRUE(table.has_value()) << table.error();
+            tables.push_back(table ? std::move(*table) : StringTable());
+        }
+        return tables;
+    }
+    // Merging the files loaded beforehand must give the same table, or the same failure.
+    static void expect_same_when_loaded(const Result<StringTable>& merged, const std::vector<FileConfig>& files,
+                                        const MergeOptions& options) {
+        auto again = merge_all_loaded(loaded_tables(files, options), files, options);
+        ASSERT_EQ(again.has_value(), merged.has_value());
+        if (merged.has_value()) {
+            EXPECT_EQ(spec_of(*again), spec_of(*merged));
+        } else {
+            EXPECT_EQ(again.error(), merged.error());
+        }
     }
     TempDir dir;
 };
@@ -121,6 +194,18 @@
                                           {"Score", {"ninety", "first", "first"}}}));
 }
 
+TEST_F(JoinMerge, FileWithoutRowsStillBringsItsColumns) {
+    auto f1 = csv("a.csv", "ID,Name\n1,Ann\n2,Bob\n");
+    auto f2 = csv("b.csv", "ID,Score\n");
+    auto left = join({f1, f2}, {"ID"});
+    ASSERT_TRUE(left.has_value()) << left.error();
+    EXPECT_EQ(spec_of(*left), (TableSpec{{"ID", {"1", "2"}}, {"Name", {"Ann", "Bob"}},
+                                         {"Score", {kMissing, kMissing}}}));
+    auto inner = join({f1, f2}, {"ID"}, true);
+    ASSERT_TRUE(inner.has_value()) << inner.error();
+    EXPECT_EQ(spec_of(*inner), (TableSpec{{"ID", {}}, {"Name", {}}, {"Score", {}}}));
+}
+
 TEST_F(JoinMerge, KeysMatchByteForByte) {
     auto f1 = csv("a.csv", "K,V\nabc,1\nABC,2\nabc ,3\n");
     auto f2 = csv("b.csv", "K,W\nabc,x\n");
@@ -144,6 +229,25 @@
     auto empty_entry = join({f1, f3}, {"ID", ""});  // an empty entry falls back to the first
     ASSERT_TRUE(empty_entry.has_value());
     EXPECT_EQ(spec_of(*empty_entry), (TableSpec{{"ID", {"1", "2"}}, {"A", {"a1", "a2"}}, {"C", {kMissing, "c2"}}}));
+}
+
+TEST(JoinKeys, EmptyAndAbsentEntriesFallBackToTheFirst) {
+    const std::vector<std::string> keys{"ID", "", "Code"};
+    EXPECT_EQ(join_column_of(keys, 1), "ID");
+    EXPECT_EQ(join_column_of(keys, 2), "ID");
+    EXPECT_EQ(join_column_of(keys, 3), "Code");
+    EXPECT_EQ(join_column_of(keys, 4), "ID");
+}
+
+TEST(JoinKeys, OnlyTheFilesOwnKeyLeavesItsExclusions) {
+    const std::vector<std::string> keys{"ID", "", "Code"};
+    FileConfig file = config_of("b.csv", {"Code", "ID", "Note"});
+    file.headerRow = 2;
+    FileConfig expected = file;
+    expected.excludedColumns = {"ID", "Note"};
+    EXPECT_TRUE(join_load_config(file, keys, 3) == expected);
+    expected.excludedColumns = {"Code", "Note"};
+    EXPECT_TRUE(join_load_config(file, keys, 1) == expected);
 }
 
 TEST_F(JoinMerge, ClashingColumns) {
@@ -198,11 +302,61 @@
     EXPECT_EQ(failure_of(join({f1, f2, f3}, {"ID", "", "Kee"})), "Join column 'Kee' not found in file 3.");
 }
 
+TEST_F(JoinMerge, FirstFileRowsCanStopALeftJoinBeforeTheNextRead) {
+    // File 2 does not exist, so reading it would give another failure.
+    const std::vector<FileConfig> files{csv("a.csv", "ID,A\n1,a\n,b\n1,c\n"), config_of(dir.file("absent.csv"))};
+    std::uint64_t told = 0;
+    JoinOptions options;
+    options.joinColumns = {"ID"};
+    options.firstRowsKnown = [&told](std::uint64_t rows) -> Result<void> {
+        told = rows;
+        return fail("too many rows");
+    };
+    EXPECT_EQ(failure_of(merge_horizontal_join(files, options)), "too many rows");
+    EXPECT_EQ(told, 3u);
+}
+
+TEST_F(JoinMerge, RowsAnnouncedNeverExceedTheResult) {
+    const std::vector<FileConfig> files{csv("a.csv", "ID,A\n1,a\n2,b\n3,c\n"), csv("b.csv", "ID,B\n2,x\n")};
+    for (bool inner : {false, true}) {
+        std::vector<std::uint64_t> told;
+        MergeOptions options;
+        options.mergeDirection = "horizontal";
+        options.joinColumns = {"ID"};
+        options.joinMatchedOnly = inner;
+        options.rowsKnown = [&told](std::uint64_t rows) -> Result<void> {
+            told.push_back(rows);
+            return {};
+        };
+        auto joined = merge_all(files, options);
+        ASSERT_TRUE(joined.has_value()) << joined.error();
+        EXPECT_EQ(joined->height(), inner ? 1u : 3u);
+        for (std::uint64_t rows : told) EXPECT_LE(rows, joined->height());
+        if (!inner) {
+            ASSERT_FALSE(told.empty());
+            EXPECT_EQ(told.back(), 3u);
+        }
+    }
+}
+
 TEST_F(JoinMerge, OneFileIsUnchanged) {
     auto f1 = csv("a.csv", "ID,X_right\n1,a\n1,b\n");
     auto joined = join({f1}, {"ID"});
     ASSERT_TRUE(joined.has_value());
     EXPECT_EQ(spec_of(*joined), (TableSpec{{"ID", {"1", "1"}}, {"X_right", {"a", "b"}}}));
+}
+
+TEST_F(JoinMerge, LoadedTablesMayHoldFewerRowsThanTheirFiles) {
+    const std::vector<FileConfig> files{csv("a.csv", "ID,A\n1,a\n2,b\n"), csv("b.csv", "ID,B\n1,x\n2,y\n")};
+    MergeOptions options;
+    options.mergeDirection = "horizontal";
+    options.joinColumns = {"ID"};
+    auto tables = loaded_tables(files, options);
+    const std::vector<std::size_t> second_row{1};
+    tables[0] = tables[0].take(second_row);
+    auto joined = merge_all_loaded(std::move(tables), files, options);
+    ASSERT_TRUE(joined.has_value()) << joined.error();
+    EXPECT_EQ(spec_of(*joined), (TableSpec{{"ID", {"2"}}, {"A", {"b"}}, {"B", {"y"}}}));
 }
 
 TEST_F(JoinMerge, EmptyFirstEntryMeansPositionMode) {
